The drawing and capture tests say little about colour. The line tests count black pixels and do not notice a stray pixel of another shade, or which of two joined lines owns the shared corner. The capture tests sample single pixels, so a partly copied picture could pass. Captures that start left of and above the client area, and captures of the whole window with its frame, have no case here. I want these tests to account for every pixel of the pictures they take, by colour, and to cover those two captures, so that regressions show up.

The root of the weakness is the counting helper. `BlackPixels` walks an image and compares each pixel with `Qt::black`, so the only question a test can ask about a whole picture is how much of it is black. Anything that is neither black nor sampled by an explicit `pixelColor` check goes unseen.

For the line tests that leaves a small but real hole. The first case expects 10 black pixels in a picture of 20 by 3. Suppose a drawing change also left one grey pixel in the bottom row. `BlackPixels(image)` still returns 10, and the per-pixel loop only reads row 0, so the case passes. If the test also counts white, the expected value is 20 * 3 - 10 = 50, the count comes out as 49, and the case fails.

The same reasoning gives the other two white counts. The slanted picture is 12 by 12 with 8 + 4 black pixels, so 132 must stay white. The clipped picture is 50 by 50 with 100 black pixels, so 2400 must stay white. Both follow from the counts already expected there, because a plain pen of one colour on a white image should leave just those two colours behind.

The capture tests have no count at all. They look at a few points: red at (150, 50), blue at (12, 12), and so on. A capture that copied only part of the window could still get those points right. What the picture must contain is known exactly, because the window is red apart from a 5 by 5 blue square at (10, 10). The full client picture of 200 by 100 therefore has 25 blue and 19975 red pixels, and the two numbers add up to the whole picture.

So I generalise the helper instead of adding more sample points. `CountPixels` takes the image and a `QColor`, and the loop stays otherwise as it is. A second helper next to `BlackPixels` would duplicate the same two loops for no gain. The helper is local to the test, so renaming it affects just its three calls, and each of those keeps its present expected number with `Qt::black` passed in.

Being able to count any colour also lets me pin down the join between two lines. The slanted case draws one line to (2, 4) and the next one from (2, 4), both in black. If the first line painted its end point as well, the second would repaint that pixel in the same colour and the join would look no different. The white check at (2, 0) does catch an end point that is painted at the open end, but the promise that lines drawn end to end never paint a pixel twice is not tested at the join itself.

Two colours alone would not be enough, because in the natural order the second line would still cover the mistake. I therefore draw the second side first, from (10, 2) down to (10, 10), and then the side that runs from (2, 2) to (10, 2). The corner at (10, 2) must keep the colour of the side that starts there. If the later line included its end point, that pixel would change colour, and the counts would become 9 and 7 instead of 8 and 8.

The pens for that case get their colours from `ColourFromValue(ColourRGB(...))`, while the expectations are written as plain `QColor(200, 30, 0)` and `QColor(0, 60, 150)`. `ColourFromValue` is declared to read red from the low byte, and neither colour is symmetric in red and blue. If the channels were swapped, the picture would hold `QColor(0, 30, 200)` where the test looks for `QColor(200, 30, 0)`, and the case would fail. This checks a colour value all the way to the pixel it paints.

The two smaller captures get counts in the same way. The part of 20 by 20 that starts at (10, 10) contains the whole square, so it has 25 blue and 375 red pixels. The part that starts at x = 190 is 20 wide and 10 high, and the window ends at x = 200. Half of the picture, 100 pixels, is therefore red, and the other 100 have the background colour. At present a boundary that is off by one column passes, since the test reads just columns 5 and 15; with the counts it fails.

That existing case reaches past the right edge only. `CaptureWindow` promises the background colour for any part outside the window, and negative coordinates are the other way to get there. A 20 by 20 picture starting at (-5, -5) covers 15 by 15 pixels of the client area, and the blue square just fits into its last 5 columns and rows. The expected counts are 25 blue, 200 red and 175 background. The samples at (4, 4), (5, 5) and (15, 15) fix the position, which counts alone cannot do.

The whole-window capture, with `client` false, needs more care because the size of the frame depends on the platform the tests run on. A fixed frame width would make the test brittle. I take the frame from `frameGeometry()` and derive the client area's offset by subtracting its top left corner from that of `geometry()`. The frame is documented to come out in the window's background colour, so everything beyond the 200 by 100 client pixels must have that colour. On a platform without a frame the offset is (0, 0) and the expected background count is 0, so the same checks still hold.

The background counts rely on the palette's `Window` colour being different from pure red and pure blue. That is true of any ordinary palette, and the present check on the right-hand part is only meaningful under the same condition. I read the colour from the window's own palette, as that check does, so no particular theme is assumed.

Nothing outside the tests has to change. All the new expectations follow from the declared behaviour of `DrawLineWithoutEndPoint`, `ColourFromValue` and `CaptureWindow`, or from numbers the tests already expect. I keep every present sample check next to the new counts, because a count shows how many pixels have a colour and a sample shows where they are.

@@ -20,10 +20,11 @@
   return image;
 }
 
-int BlackPixels(const QImage& image) {
+// How many pixels of the image have exactly this colour.
+int CountPixels(const QImage& image, const QColor& colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == Qt::black;
+    for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
   }
   return count;
 }
@@ -38,7 +39,8 @@
   for (int x = 0; x < 20; ++x) {
     EXPECT_EQ(image.pixelColor(x, 0), x <= 9 ? QColor(Qt::black) : QColor(Qt::white)) << x;
   }
-  EXPECT_EQ(BlackPixels(image), 10);
+  EXPECT_EQ(CountPixels(image, Qt::black), 10);
+  EXPECT_EQ(CountPixels(image, Qt::white), 20 * 3 - 10);
 
   // Slanted and backwards: one pixel per step of the longer axis, the end
   // left out; lines drawn end to end meet without overlapping.
@@ -52,7 +54,8 @@
   EXPECT_EQ(slant.pixelColor(10, 8), QColor(Qt::black));
   EXPECT_EQ(slant.pixelColor(2, 4), QColor(Qt::black));
   EXPECT_EQ(slant.pixelColor(2, 0), QColor(Qt::white));
-  EXPECT_EQ(BlackPixels(slant), 8 + 4);
+  EXPECT_EQ(CountPixels(slant, Qt::black), 8 + 4);
+  EXPECT_EQ(CountPixels(slant, Qt::white), 12 * 12 - (8 + 4));
 
   // Nothing to draw on: the move fails and nothing is drawn.
   QPainter idle;
@@ -74,7 +77,27 @@
     EXPECT_EQ(image.pixelColor(x, 20), QColor(Qt::black)) << x;
     EXPECT_EQ(image.pixelColor(x, 30), QColor(Qt::black)) << x;
   }
-  EXPECT_EQ(BlackPixels(image), 100);
+  EXPECT_EQ(CountPixels(image, Qt::black), 100);
+  EXPECT_EQ(CountPixels(image, Qt::white), 50 * 50 - 100);
+}
+
+TEST(DrawLineWithoutEndPoint, ACornerBelongsToTheLineThatStartsThere) {
+  // Two sides in two colours, the second side drawn first: the other one
+  // ends on its first pixel and must not paint over it.
+  QImage image = WhiteImage(12, 12);
+  {
+    QPainter painter(&image);
+    painter.setPen(QPen(ColourFromValue(ColourRGB(200, 30, 0)), 1));
+    EXPECT_NE(DrawLineWithoutEndPoint(&painter, 10, 2, 10, 10), 0);
+    painter.setPen(QPen(ColourFromValue(ColourRGB(0, 60, 150)), 1));
+    EXPECT_NE(DrawLineWithoutEndPoint(&painter, 2, 2, 10, 2), 0);
+  }
+  EXPECT_EQ(image.pixelColor(10, 2), QColor(200, 30, 0));
+  EXPECT_EQ(image.pixelColor(9, 2), QColor(0, 60, 150));
+  EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+  EXPECT_EQ(CountPixels(image, QColor(200, 30, 0)), 8);
+  EXPECT_EQ(CountPixels(image, QColor(0, 60, 150)), 8);
+  EXPECT_EQ(CountPixels(image, Qt::white), 12 * 12 - (8 + 8));
 }
 
 TEST(TranslateSysColor, PlainColoursStaySystemColoursComeFromThePalette) {
@@ -115,15 +138,55 @@
   const QImage image = client.toImage();
   EXPECT_EQ(image.pixelColor(150, 50), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::blue));
+  // The whole 5 by 5 square at (10, 10), and the window's red all around it.
+  EXPECT_EQ(CountPixels(image, Qt::blue), 5 * 5);
+  EXPECT_EQ(CountPixels(image, Qt::red), 200 * 100 - 5 * 5);
 
   const QImage part = CaptureWindow(&window, true, 10, 10, 20, 20).toImage();
   ASSERT_EQ(part.size(), QSize(20, 20));
   EXPECT_EQ(part.pixelColor(0, 0), QColor(Qt::blue));
   EXPECT_EQ(part.pixelColor(10, 10), QColor(Qt::red));
+  EXPECT_EQ(CountPixels(part, Qt::blue), 5 * 5);
+  EXPECT_EQ(CountPixels(part, Qt::red), 20 * 20 - 5 * 5);
   // A part reaching past the window: the rest is the background colour.
   const QImage beyond = CaptureWindow(&window, true, 190, 0, 20, 10).toImage();
   EXPECT_EQ(beyond.pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(beyond.pixelColor(15, 5), window.palette().color(QPalette::Window));
+  EXPECT_EQ(CountPixels(beyond, Qt::red), 10 * 10);
+  EXPECT_EQ(CountPixels(beyond, window.palette().color(QPalette::Window)), 10 * 10);
+}
+
+TEST(WindowCapture, APartLeftOfAndAboveTheClientAreaIsBackground) {
+  Painted window;
+  window.resize(200, 100);
+  window.show();
+  const QColor background = window.palette().color(QPalette::Window);
+  // 15 by 15 pixels of the client area, the square in their last corner.
+  const QImage corner = CaptureWindow(&window, true, -5, -5, 20, 20).toImage();
+  ASSERT_EQ(corner.size(), QSize(20, 20));
+  EXPECT_EQ(corner.pixelColor(4, 4), background);
+  EXPECT_EQ(corner.pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(corner.pixelColor(15, 15), QColor(Qt::blue));
+  EXPECT_EQ(CountPixels(corner, Qt::blue), 5 * 5);
+  EXPECT_EQ(CountPixels(corner, Qt::red), 15 * 15 - 5 * 5);
+  EXPECT_EQ(CountPixels(corner, background), 20 * 20 - 15 * 15);
+}
+
+TEST(WindowCapture, CopiesTheWholeWindowWithItsFrameAsBackground) {
+  Painted window;
+  window.resize(200, 100);
+  window.show();
+  // The frame is as wide as the platform makes it, and may be missing.
+  const QRect whole = window.frameGeometry();
+  const QPoint client = window.geometry().topLeft() - whole.topLeft();
+  const QImage image = CaptureWindow(&window, false, 0, 0, whole.width(), whole.height()).toImage();
+  ASSERT_EQ(image.size(), whole.size());
+  EXPECT_EQ(image.pixelColor(client), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(client + QPoint(10, 10)), QColor(Qt::blue));
+  EXPECT_EQ(CountPixels(image, Qt::blue), 5 * 5);
+  EXPECT_EQ(CountPixels(image, Qt::red), 200 * 100 - 5 * 5);
+  EXPECT_EQ(CountPixels(image, window.palette().color(QPalette::Window)),
+            whole.width() * whole.height() - 200 * 100);
 }
 
 }  // namespace
